Rectangles, ellipses, polygons, pastes and crops do work for pixels that lie off the canvas and then throw it away. A rectangle that is mostly outside still costs its full area, and a small polygon is tested against every canvas row. Bounds beyond the range of int are worse, because the coordinate arithmetic or conversion is undefined. The cost of these calls should depend on the part that can land on the canvas, and oversized rectangles, ellipses and polygons should draw that part correctly. The artwork must stay the same, pixel for pixel, for shapes that draw properly today.

The drawing calls share one approach today: loop over the whole shape and let Set drop whatever falls outside. That gives correct pictures for ordinary coordinates, but apart from FillPolygon's rows the loop bounds come from the arguments and take no account of m_width and m_height. Apart from those rows, the canvas size is only consulted per pixel, when it is too late to save any work.

FillRect shows this most plainly. On a 32 × 32 canvas, FillRect(-100000, 4, 200000, 2, colour) calls Set 400000 times and changes 64 pixels. Once the rectangle is cut to the canvas first, its columns become 0 up to but not including 32 and its rows become 4 and 5. What remains is two fills of 32 pixels each, with the same 64 pixels coloured.

There is also a correctness problem at the extremes. FillRect computes x + width in int, so FillRect(10, 10, 2147483647, 1, colour) overflows a signed integer, which is undefined. Computed as a double, the right edge is 2147483657, which then gets cut to 32. The call fills columns 10 to 31 of row 10, the 22 pixels a reader would expect.

FillEllipse has the same weakness in another form, because it casts the floor and ceil of its bounding box straight to int. With a centre at 16, 16 and both radii at 3e9, those values lie outside int, and the conversion is undefined before the first pixel is tested. If the box is cut while it is still in double, both ranges become 0 to 31 on a 32 × 32 canvas, and the existing centre test decides each pixel.

So I want one small helper, Clip, that takes a half-open run as two doubles and a limit, and returns an int Range inside the canvas. A double holds the sum of any two ints exactly, so the integer callers lose nothing by going through it. The same helper then serves the ellipse and polygon bounds, which are doubles already. A separate 64-bit integer version for rectangles would also work, but it would mean two sets of clipping rules to keep in agreement.

Clip has to behave well when nothing is left. It computes the end first, never below 0, and then holds the start at or below that end. A run that starts at 40 with length 5 on a width of 32 becomes 32 to 32, and one that starts at 5 with length -2 becomes 3 to 3. Both are empty, so zero or negative sizes still draw nothing, and the count passed to std::fill_n is never negative.

For FillRect I fill each row with std::fill_n on the pixel vector, since a clipped row is contiguous and needs no further bounds check. An empty range is harmless there too, because its start is at most m_width and the count is zero. In the ellipse I keep the per-pixel test and the call to Set as they are. Solving each ellipse row for its two ends would be faster, but rounding at the rim could move a pixel, and the artwork has to stay identical.

The ellipse bounds need care with inclusiveness. The present loops run up to and including the ceil value, while Range is half-open, so I add 1 to the end. The icon's gold ellipse, at 21.5, 17 with radii 5 and 1.8, is scanned over columns 16 to 27 and rows 15 to 19 today. The new ranges are 16 to 28 and 15 to 20 with the end excluded, which are the same pixels as long as the canvas contains them.

FillPolygon already limits itself to canvas rows, but it scans all of them and builds a fresh crossings vector for each one. Only rows whose centre lies between the smallest and largest vertex y can have a crossing. A row y qualifies only if y + 0.5 is at least the top and below the bottom, so the range from the floor of the top to the ceil of the bottom, end excluded, misses none. The vector can live outside the loop and be cleared per row, which keeps its storage.

The burgundy polygon in the icon is a useful check, with vertex y values from 20 to 30. Under the present code every row of the canvas tests its six edges; with the new range only rows 20 to 29 do. In row 25 the crossings are 2 and 30. The present loop starts at the ceil of 1.5, which is 2, and stops after 29, because 29.5 is the last centre not beyond 30. The new run ends at the floor of 29.5 plus 1, which is 30 excluded, so it fills the same 28 pixels.

Turning the condition x + 0.5 <= crossing into a floor deserves a second look, because rounding could make the two disagree. For a column on the canvas the deciding crossing is 0.5 or more, and subtracting 0.5 from such a value is exact in double, so both forms choose the same last column. Two equal crossings at 2.5 still fill column 2, and a pair at 2.6 and 2.9 still fills nothing. Clipping each run also covers crossings far off to either side, where the present cast to int can be undefined and the loop can be very long.

Paste and Crop are overlaps of two rectangles, so they use Clip in the coordinates of the canvas they are cut against and subtract x and y to reach the other one. The subtraction happens only for pixels inside the overlap, so it stays within the other canvas's coordinates. I keep Paste as ascending loops over Get and Set and don't copy rows in bulk. If a canvas is pasted onto itself, it then reads and writes in the same order as before.

Crop keeps its default fill: the part is constructed with all-zero channels, and only the overlap is written. Cropping 4 × 4 at -2, -2 visits just the two rows and two columns that exist, and writes them to positions 2 and 3 of the part. The public signatures stay as they are, so the painters need no change. The opening comment does need one, because it says every drawing call writes through Set, and the rectangle and polygon fills no longer will. Lines and glyphs continue to rely on Set.

Tests should compare pixels against a plain reference that loops over the whole shape and checks Contains. Worth pinning are shapes crossing each edge, shapes wholly outside, zero and negative sizes, a polygon with crossings on pixel centres, a paste at negative offsets and a crop hanging over a corner. The oversized rectangle and ellipse above need their expected pixels written out, because the present code gives no defined answer to compare with.

@@ -1,7 +1,9 @@
 /*
- * Implements the drawing surface: pixels sit in one row-major vector, and every drawing call
- * writes through Set, which silently drops points outside the canvas, while Get does no bounds
- * check. Next to it are the colour helpers the painters combine into dithered gradients: linear
+ * Implements the drawing surface: pixels sit in one row-major vector. Rectangles, ellipses,
+ * polygons, pastes and crops are cut to the canvas before their loops start, so rows and columns
+ * outside it are never visited; lines and glyphs walk all their points and leave it to Set, which
+ * silently drops points outside the canvas. Get does no bounds check.
+ * Next to it are the colour helpers the painters combine into dithered gradients: linear
  * colour mixing, a 4 × 4 ordered-dither threshold and hash-based value noise, all deterministic.
  */
 #include "tools/artwork/Canvas.h"
@@ -42,6 +44,21 @@
 // without visible creases.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// A half-open run of rows or columns on a canvas; it is empty when begin equals end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// Cuts the run [begin, end) of whole numbers to [0, limit); a run that is reversed or lies outside
+// comes back empty. The bounds are doubles, which hold the sum of two ints exactly, and become ints
+// only after the cut, because converting a double outside the range of int is undefined.
+Range Clip(double begin, double end, int limit) {
+  const double last = std::max(0.0, std::min(end, static_cast<double>(limit)));
+  const double first = std::min(std::max(0.0, begin), last);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 // Interpolates the four surrounding lattice values bilinearly with smoothstep weights; at integer
@@ -66,8 +83,10 @@
 
 // A zero or negative width or height draws nothing.
 void CCanvas::FillRect(int x, int y, int width, int height, Colour colour) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) Set(column, row, colour);
+  const Range columns = Clip(x, static_cast<double>(x) + width, m_width);
+  const Range rows = Clip(y, static_cast<double>(y) + height, m_height);
+  for (int row = rows.begin; row < rows.end; ++row)
+    std::fill_n(m_pixels.data() + Index(columns.begin, row), columns.end - columns.begin, colour);
 }
 
 // Bresenham's line with a combined error term (dy is kept negative); both end points are drawn.
@@ -90,27 +109,39 @@
   }
 }
 
-// Scans the bounding box and fills each pixel whose centre lies inside the ellipse.
+// Scans the part of the bounding box that lies on the canvas and fills each pixel whose centre lies
+// inside the ellipse.
 void CCanvas::FillEllipse(double cx, double cy, double rx, double ry, Colour colour) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const Range columns = Clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, m_width);
+  const Range rows = Clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, m_height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double nx = (x + 0.5 - cx) / rx;
       const double ny = (y + 0.5 - cy) / ry;
       if (nx * nx + ny * ny <= 1.0) Set(x, y, colour);
     }
 }
 
-// Only canvas rows are scanned. Each edge is half-open in y, so a vertex shared by two edges is
-// counted once and horizontal edges add no crossing. Sorted crossings are filled in pairs, taking
-// pixels whose centre x + 0.5 lies between them: crossings 2.3 and 5.0 fill x 2, 3 and 4. With an
-// odd count the last crossing is left unpaired.
+// Only canvas rows between the topmost and the bottommost vertex are scanned. Each edge is half-open
+// in y, so a vertex shared by two edges is counted once and horizontal edges add no crossing. Sorted
+// crossings are filled in pairs, taking pixels whose centre x + 0.5 lies between them: crossings 2.3
+// and 5.0 fill x 2, 3 and 4. Each such run is cut to the canvas before it is filled. With an odd
+// count the last crossing is left unpaired.
 void CCanvas::FillPolygon(const std::vector<double>& points, Colour colour) {
   const size_t count = points.size() / 2;
   if (count < 3) return;
-  for (int y = 0; y < m_height; ++y) {
+  double top = points[1];
+  double bottom = points[1];
+  for (size_t i = 1; i < count; ++i) {
+    top = std::min(top, points[2 * i + 1]);
+    bottom = std::max(bottom, points[2 * i + 1]);
+  }
+  const Range rows = Clip(std::floor(top), std::ceil(bottom), m_height);
+  std::vector<double> crossings;
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < count; ++i) {
       const double x0 = points[2 * i], y0 = points[2 * i + 1];
       const double x1 = points[2 * ((i + 1) % count)], y1 = points[2 * ((i + 1) % count) + 1];
@@ -118,8 +149,10 @@
         crossings.push_back(x0 + (py - y0) / (y1 - y0) * (x1 - x0));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) Set(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Range columns = Clip(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5) + 1, m_width);
+      std::fill_n(m_pixels.data() + Index(columns.begin, y), columns.end - columns.begin, colour);
+    }
   }
 }
 
@@ -130,16 +163,22 @@
       if (rows[row][column] == '#') Set(x + column, y + static_cast<int>(row), colour);
 }
 
+// Visits only the overlap, in this canvas's coordinates.
 void CCanvas::Paste(const CCanvas& other, int x, int y) {
-  for (int row = 0; row < other.Height(); ++row)
-    for (int column = 0; column < other.Width(); ++column) Set(x + column, y + row, other.Get(column, row));
+  const Range columns = Clip(x, static_cast<double>(x) + other.Width(), m_width);
+  const Range rows = Clip(y, static_cast<double>(y) + other.Height(), m_height);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column)
+      Set(column, row, other.Get(column - x, row - y));
 }
 
 // Pixels that fall outside this canvas keep the new canvas's default colour of all-zero channels.
 CCanvas CCanvas::Crop(int x, int y, int width, int height) const {
   CCanvas part(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      if (Contains(x + column, y + row)) part.Set(column, row, Get(x + column, y + row));
+  const Range columns = Clip(x, static_cast<double>(x) + width, m_width);
+  const Range rows = Clip(y, static_cast<double>(y) + height, m_height);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column)
+      part.Set(column - x, row - y, Get(column, row));
   return part;
 }
